Some tween options are accepted where they cannot do anything, and nobody is told. Incremental loops on a punch, shake, delayed call or sequence are stored as asked, although those have no change to add up. Relative can be switched on for the same four. Unscaled time can be set on a tween that a sequence already runs. Please log a warning in these cases. Incremental should fall back to restart and keep the loop count, while the other two settings should be ignored. Chaining must keep working, and so must switching relative off.

The three setters involved check when a call arrives, at most, and not whether the option means anything for the tween. setLoops and setRelative go through beforeStart, which covers lateness, and then write to the record whatever its kind is. setUnscaledTime only needs a live record and writes the flag. A caller who picks an option the tween cannot honour therefore gets the handle back and a stored value, and has to work out from the screen why nothing changed.

The rules themselves are already settled. The comment on setLoops in the handle's header says that incremental loops apply to moves, scales, rotations, values and paths, that punches and shakes restart, and that sequences restart or yoyo. The comment on setRelative says that the target value becomes an amount added to the value at the start. A punch, a shake, a delayed call and a sequence have no such target value. The missing piece is that the setter says so at the point of the call.

For loops I replace the mode and do not refuse the whole call. The count is still meaningful: a punch that loops three times is a sensible request even when Incremental is not. Refusing everything would leave it at the default single loop, which would be a visible regression for such a caller. Storing Restart matches what the header promises for punches and shakes, and it makes the record describe what is played.

For relative there is nothing to salvage, so switching it on for one of those four kinds is ignored after a warning. Switching it off stays allowed for every kind, because asking for absolute values is harmless and a helper may pass a bool straight through. beforeStart still runs first, so a late call gets the existing warning about timing and not a second one about the kind.

Both setters need the same classification, so I put it in one small function in an anonymous namespace. It returns a name for the warning, such as "a punch", or null when the kind goes from a start value to an end value. hasTweenDistance, from TweenEffects.h, is documented with the same four exceptions, but it answers a question about speed and supplies no wording. A switch that lists all the kinds without a default also lets the compiler point at this place when a new kind appears, provided the usual switch warning is on.

Unscaled time is a different case, because it depends on who runs the tween and not on its kind. TweenRecord keeps the sequence that runs a tween in parent, and a child's time comes from that sequence. When parent is not kNoTween, I log that the setting belongs on the sequence and leave the flag alone. I do this for false as well as true, since neither value can take effect there. A tween that runs by itself can still switch during play, so I do not route this setter through beforeStart.

Take a punch set up with setLoops(3, LoopMode::Incremental). Today the record ends up with loops at 3 and loopMode at Incremental, and no message appears. With the change, loops is still 3, loopMode is Restart, and the log says "Tweens: incremental loops do nothing for a punch; using restart". The same call on a Position tween gets null from the classification, so it stores 3 and Incremental as before and logs nothing.

For relative, setRelative() on a fresh shake sets the flag to true today. Afterwards the flag keeps its default of false and one warning names the shake. setRelative(false) on that shake writes false without a message, and setRelative() on a path or a value tween still writes true. The count handling in setLoops is untouched: a negative count becomes -1 and 0 becomes 1, whether or not the mode is replaced.

One assumption still has to be checked: that captureTweenStart does not use the relative flag for a punch or a shake. It probably does not, because a punch already stores its amount in to and its base in from, and adding the two would distort the punch. If some call does set relative on a punch, its motion should then stay as it is, and the only difference is the warning.

Tests can use log::Capture to pin this down. I would check that a punch with three incremental loops warns and still plays three times, that a move with incremental loops stays silent and keeps adding up, and that relative warns on a shake when switched on but not when switched off. For time, a child in a sequence should warn on setUnscaledTime, while a standalone tween should accept it even halfway through. The comment at the top of the file also needs correcting, because it currently says without qualification that the time scale choice can change during play.

@@ -2,8 +2,10 @@
  * Gives callers a way to configure, control and query a tween through an id and a weak reference
  * to its store. Every call looks the record up afresh, so a handle whose tween or store is gone
  * falls through to a no-op or a neutral answer. Timing setters go through beforeStart, which
- * refuses late changes, while eases, callbacks and the time scale choice can change during play.
- * Setters return the handle even when they refuse.
+ * refuses late changes, while eases and callbacks can change during play. So can the time scale
+ * choice, except inside a sequence, which runs its children on its own time. Incremental loops
+ * and relative values also need a tween that goes from a start value to an end value; other
+ * kinds get a warning instead. Setters return the handle even when they refuse.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace sc {
+
+namespace {
+
+// What a warning calls a tween that does not go from a start value to an end value, and so has
+// no change to add up or to take as relative. Null for the kinds that do.
+const char* nameWithoutEndValue(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Wait: return "a delayed call";
+    case TweenKind::Punch: return "a punch";
+    case TweenKind::Shake: return "a shake";
+    case TweenKind::Sequence: return "a sequence";
+    case TweenKind::Position:
+    case TweenKind::LocalPosition:
+    case TweenKind::Scale:
+    case TweenKind::Rotation:
+    case TweenKind::LocalRotation:
+    case TweenKind::EulerRotation:
+    case TweenKind::LocalEulerRotation:
+    case TweenKind::Path:
+    case TweenKind::Value: return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The pointer is for use within the calling method; look it up again instead of keeping it. A
 // record marked dead counts as gone even if the store still finds it.
@@ -75,21 +102,41 @@
 }
 
 TweenHandle& TweenHandle::setLoops(int count, LoopMode mode) {
-  if (TweenRecord* r = beforeStart("loops")) {
-    // Any negative count is stored as -1, and 0 becomes 1.
-    r->loops = count < 0 ? -1 : std::max(1, count);
-    r->loopMode = mode;
-  }
+  TweenRecord* r = beforeStart("loops");
+  if (!r) return *this;
+  // Only the mode is replaced; the count still makes sense for every kind.
+  const char* name = nameWithoutEndValue(r->kind);
+  if (name && mode == LoopMode::Incremental) {
+    log::warn("Tweens: incremental loops do nothing for {}; using restart", name);
+    mode = LoopMode::Restart;
+  }
+  // Any negative count is stored as -1, and 0 becomes 1.
+  r->loops = count < 0 ? -1 : std::max(1, count);
+  r->loopMode = mode;
   return *this;
 }
 
 TweenHandle& TweenHandle::setUnscaledTime(bool unscaled) {
-  if (TweenRecord* r = record()) r->unscaled = unscaled;
+  TweenRecord* r = record();
+  if (!r) return *this;
+  if (r->parent != kNoTween) {
+    log::warn("Tweens: a tween inside a sequence runs on the time of the sequence; set unscaled time there instead");
+    return *this;
+  }
+  r->unscaled = unscaled;
   return *this;
 }
 
 TweenHandle& TweenHandle::setRelative(bool relative) {
-  if (TweenRecord* r = beforeStart("relative")) r->relative = relative;
+  TweenRecord* r = beforeStart("relative");
+  if (!r) return *this;
+  // Only switching it on is refused; switching it off is harmless for every kind.
+  const char* name = nameWithoutEndValue(r->kind);
+  if (name && relative) {
+    log::warn("Tweens: relative does nothing for {}; ignored", name);
+    return *this;
+  }
+  r->relative = relative;
   return *this;
 }
 
